The lock picking tests play a whole game only with the default combination, and a combination set from script is checked only for the numbers it stores. A lock that stored the script's numbers but still opened at the defaults would go unnoticed. Cover a scripted combination played through to a successful end, with each number counting where it should, and check where the default third number counts.

The fixture can turn the stick by one step with `Turn` and read the dial with `Number`, but it has no direct way to say "turn until the lock accepts something, and tell me where that was". A test that wants this has to write its own bounded loop. That is acceptable for one number, but awkward for a full combination, where the direction changes at each stage. It probably also explains why a full play-through checks the final state rather than the number at which each stage advances.

I therefore want a small fixture helper, `TurnToNextStage`, which remembers the current stage, turns by a given angle per frame until the stage changes, and returns the dial's number at that moment. It takes a frame limit, 400 by default, so a lock that never advances fails the test instead of hanging it. If the limit is reached, the helper still returns whatever number the dial shows, so each caller also has to check `stage`. Rewriting existing loops to use the helper would gain no coverage, so I leave them alone.

The scripted combination is 5, 12, 30, sent through `ScriptCmd_MGLockSetCombo`. I prefer the command to writing the `combination` array directly, because the link from script to opening is the thing in doubt. The header gives 16, 30, 36 as the defaults, so I choose the numbers to expose a lock that still uses them. Starting at 18 and turning down, the dial passes 16 before it reaches 5. A lock stuck on the defaults would return 16 from the first call, while the scripted one should return 5. On the last leg, turning down from 12 passes 36 before it reaches 30, so the third number is told apart in the same way. The second leg turns up and should return 12, which the dial also passes once before the full turn is complete.

The step size matters for exact comparisons. One number is 2π/40, about 0.157 radians, so a step of 0.05 is roughly a third of a number, and a steady turn should not skip any number. A step such as 0.3 spans almost two numbers and could land beyond the target. The limit leaves room as well: the second leg is about 47 numbers, or some 150 steps. Smoothing of the stick probably adds a few frames at each reversal, which should not carry the dial over a whole number.

A separate short case starts at 38 in stage 2 with the default combination and expects stage 3 at 36, so a failure of the third number alone is easy to locate. After the scripted third number, the test updates until `active` is cleared, with its own bound of 100 frames, and then expects `success`. I avoid an exact frame count there, because this test is about which numbers open the lock, not about how long the opening takes.

@@ -57,6 +57,13 @@
     Stick(19, std::cos(phi_));
     game_->Update();
   }
+  // Turned on by `omega` a frame until the stage changes or `limit` frames
+  // have passed; the dial's number then.
+  int32_t TurnToNextStage(float omega, int limit = 400) {
+    const int32_t from = game_->stage;
+    for (int f = 0; f < limit && game_->stage == from; ++f) Turn(omega);
+    return Number();
+  }
   int32_t Number() const { return MGLock::DialNumber(game_->dialAngle); }
   MGLock* game_ = nullptr;
   float phi_ = 0.0f;
@@ -182,6 +189,29 @@
   EXPECT_EQ(game_->success, 1);
   EXPECT_EQ(TheCamera.stickScheme, 1) << "given back";
   EXPECT_EQ(CControllerSettings::GetActiveButtonMap(false)[0], kDefaultKeyMap[0]);
+}
+
+TEST_F(LockTest, TheThirdNumberCountsOnReachingItTurningDown) {
+  ReadyAt(38, 2);
+  EXPECT_EQ(TurnToNextStage(-0.05f), 36);
+  EXPECT_EQ(game_->stage, 3);
+}
+
+TEST_F(LockTest, ACombinationFromScriptOpensAtItsOwnNumbers) {
+  lua_settop(L, 0);
+  for (double v : {5.0, 12.0, 30.0}) lua_pushnumber(L, v);
+  ScriptCmd_MGLockSetCombo(L);
+  ReadyAt(18, 0);
+  EXPECT_EQ(TurnToNextStage(-0.05f), 5) << "past the default 16";
+  ASSERT_EQ(game_->stage, 1);
+  EXPECT_EQ(TurnToNextStage(0.05f), 12);
+  ASSERT_EQ(game_->stage, 2);
+  EXPECT_EQ(TurnToNextStage(-0.05f), 30) << "past the default 36";
+  ASSERT_EQ(game_->stage, 3);
+  int frames = 0;
+  while (game_->active && frames++ < 100) game_->Update();
+  EXPECT_EQ(game_->active, 0);
+  EXPECT_EQ(game_->success, 1);
 }
 
 TEST_F(LockTest, QuitEndsWithoutSuccess) {
